The tests for ProfileLogRounds check each parsing rule mostly on its own, and some chosen texts would pass even if the rule behind them broke. For example, "--5" falls back whether or not a second sign is wrongly accepted. Please cover doubled signs, a blank behind the sign, other spellings of zero, counts beyond 32 bits, exactness just below the int64 limit, and a usable number next to an unusable default. The environment form needs negative and signed values too. The documented behaviour stays as it is; the tests should notice if it shifts.

ProfileLogRounds turns a text into a round count and falls back to a default when the text gives no number of at least 1. Its declaration promises leading blanks, one sign, reading up to the first char that doesn't fit, and saturation at 64 bits. The existing checks touch each of these rules, but several of the chosen texts cannot tell a correct parser from a slightly wrong one. I see no defect in the function itself, so this is purely a matter of sharper cases.

The clearest example is the sign. The fallback list contains "--5", which is meant to show that only one sign is read. A parser that skips any number of signs and remembers the last one would read -5 from it, which is below 1, so the default would still come back and the check would still pass. With "++5" or "-+5" the same faulty parser would read 5, while the documented rule gives no number. For "++5" and a default of 100, the correct result is 100 and the faulty result is 5, so the new case separates the two.

The blank behind the sign is a similar gap. The list has a lone "+" and a lone "-", but no text where a blank stands between the sign and a digit. "+ 5" has to fall back, because the blank is not a digit and reading stops there. I also want "-0", "+0" and "000" in the list, since the plain "0" is the only zero in it. The loop already compares against the defaults 100 and 7, and adding the greatest int64 as a third default shows that a large default also comes back unchanged.

The second area is the relation between the text and the default. The declaration gives an order: first the number, then the default, then 100 where the default is below 1 too. An implementation that tested the default first and returned 100 at once would break that order whenever a usable number accompanies a bad default. I want a separate test for this, because the behaviour is neither a fallback nor plain parsing. It runs the texts "1", "25" and "9223372036854775807" against the smallest int64, -1, 0, 1 and the greatest int64. "25" with a default of 0 must give 25, not 100.

For ordinary numbers, 1000000 is the largest count next to "1" and "25", and it fits easily in 32 bits. The result type is std::int64_t, so 2147483648 and 4294967297 should be read exactly. The first lies just above the signed 32-bit range. The second is 2^32 + 1, which a 32-bit truncation would turn into 1, a value that still looks like a valid count.

At the upper limit, the saturation checks should be joined by 9223372036854775806, which has to come back as kGreatest - 1. A parser that went through a double would round this text up to 2^63, and after clamping it would return kGreatest, which is wrong by one. I also want two texts that become 1 modulo 2^64: "18446744073709551617" must saturate to kGreatest, and "-18446744073709551615" must fall back to 100. An overflow check that only looks for a negative result after wrapping would miss values like these. Finally, 25 behind a long run of zeros must stay 25, so that saturation depends on the value and not on the number of digits.

The remaining parsing cases combine rules that are otherwise tested one by one. " \t+00042" has blanks, a sign and zeros in front of the number, and "\n +42ms" also has text behind it; both must give 42. For the end of the number, "25-3" and "25+3" stop at the sign and give 25. "1e3" and "1,000" both give 1, which may surprise someone who sets the variable but follows directly from stopping at the first char that does not fit. "0,5" stops after the zero and therefore gives the default.

The environment form deserves a few more values, because it runs in a child process and reads a real variable. The cases after "1" are the empty text, "abc" and "0", all of which end in the child's default of 12. I add "-5" and "++5" for the same default, and " \t+42ms", which should arrive with its blanks intact and give 42. The count comes back as an exit code, and Linux keeps only 8 sign-extended bits of that, so 127 is the greatest count this route can carry. I therefore add 127 and leave larger numbers to the overload that takes a text.

The environment cases spell out the variable's name as a literal. That is sensible, since this name is what people set, but it does not tie kProfileLogRoundsVariable to the name. One string comparison closes that gap. I prefer it to replacing the literals with the constant, because then a renamed variable would pass unnoticed.

I keep the existing checks with their expected values and put the new ones next to the rules they sharpen. I considered one big table of text, default and result, but the test names already say which rule a failure concerns, and a table would lose that. I also leave out blanks such as the vertical tab, because the declaration only says "blanks" and I do not want a test to settle what it leaves open. The loops stream the text or the default into the failure message, so a failing combination can be identified.

@@ -24,11 +24,16 @@
 
 TEST(ProfileLogRounds, FallsBackToTheDefaultWithoutAUsableNumber) {
     for (const char* text :
-         {static_cast<const char*>(nullptr), "", "abc", "0", "-5", "-1", " ", "+", "-", "x5", "--5"}) {
+         {static_cast<const char*>(nullptr), "", "abc", "0", "-5", "-1", " ", "+", "-", "x5", "--5",
+          // Zero in other spellings.
+          "-0", "+0", "000",
+          // Only one sign is read, and the digits have to follow it directly.
+          "++5", "+-5", "-+5", "+ 5", "- 5"}) {
         // Zero and negative numbers are as unusable as text without digits, and the given default
         // comes back unchanged.
         EXPECT_EQ(ProfileLogRounds(text, 100), 100) << (text == nullptr ? "null" : text);
         EXPECT_EQ(ProfileLogRounds(text, 7), 7) << (text == nullptr ? "null" : text);
+        EXPECT_EQ(ProfileLogRounds(text, kGreatest), kGreatest) << (text == nullptr ? "null" : text);
     }
 }
 
@@ -44,12 +49,28 @@
     EXPECT_EQ(ProfileLogRounds("1", 100), 1);
     EXPECT_EQ(ProfileLogRounds("25", 100), 25);
     EXPECT_EQ(ProfileLogRounds("1000000", 100), 1000000);
+    // Counts beyond 32 bits are read exactly. Cut to 32 bits, the second one would be 1.
+    EXPECT_EQ(ProfileLogRounds("2147483648", 100), 2147483648);
+    EXPECT_EQ(ProfileLogRounds("4294967297", 100), 4294967297);
+}
+
+TEST(ProfileLogRounds, TakesAUsableNumberWhateverTheDefault) {
+    // The default matters only without a usable number, so one that is itself below 1 does no harm.
+    for (const std::int64_t defaultRounds :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kGreatest}) {
+        EXPECT_EQ(ProfileLogRounds("1", defaultRounds), 1) << defaultRounds;
+        EXPECT_EQ(ProfileLogRounds("25", defaultRounds), 25) << defaultRounds;
+        EXPECT_EQ(ProfileLogRounds("9223372036854775807", defaultRounds), kGreatest) << defaultRounds;
+    }
 }
 
 TEST(ProfileLogRounds, AllowsLeadingBlanksAndASign) {
     EXPECT_EQ(ProfileLogRounds("  \t\n42", 100), 42);
     EXPECT_EQ(ProfileLogRounds(" +42", 100), 42);
     EXPECT_EQ(ProfileLogRounds("00042", 100), 42);
+    // Blanks, a sign and zeros may come together, also with other text behind the number.
+    EXPECT_EQ(ProfileLogRounds(" \t+00042", 100), 42);
+    EXPECT_EQ(ProfileLogRounds("\n +42ms", 100), 42);
 }
 
 TEST(ProfileLogRounds, StopsAtTheFirstCharThatDoesNotFit) {
@@ -59,6 +80,13 @@
     // Only decimal is read, so "0x10" parses as 0 and falls back to the default.
     EXPECT_EQ(ProfileLogRounds("0x10", 100), 100);
     EXPECT_EQ(ProfileLogRounds("1.9", 100), 1);
+    // A sign behind the digits ends the number.
+    EXPECT_EQ(ProfileLogRounds("25-3", 100), 25);
+    EXPECT_EQ(ProfileLogRounds("25+3", 100), 25);
+    // Exponents and separators are not part of a number either.
+    EXPECT_EQ(ProfileLogRounds("1e3", 100), 1);
+    EXPECT_EQ(ProfileLogRounds("1,000", 100), 1);
+    EXPECT_EQ(ProfileLogRounds("0,5", 100), 100);
 }
 
 TEST(ProfileLogRounds, SaturatesAt64Bits) {
@@ -67,6 +95,13 @@
     EXPECT_EQ(ProfileLogRounds("99999999999999999999999", 100), kGreatest);
     // A huge negative saturates downward and, being below 1, also falls back.
     EXPECT_EQ(ProfileLogRounds("-99999999999999999999999", 100), 100);
+    // Just below the limit the number is still exact.
+    EXPECT_EQ(ProfileLogRounds("9223372036854775806", 100), kGreatest - 1);
+    // Modulo 2^64 both of these would be 1, so they show that nothing wraps around.
+    EXPECT_EQ(ProfileLogRounds("18446744073709551617", 100), kGreatest);
+    EXPECT_EQ(ProfileLogRounds("-18446744073709551615", 100), 100);
+    // The value decides, not the number of digits.
+    EXPECT_EQ(ProfileLogRounds("0000000000000000000000025", 100), 25);
 }
 
 TEST(ProfileLogRounds, ReadsTheEnvironmentOfTheProcess) {
@@ -85,6 +120,15 @@
     EXPECT_EQ(roundsWith({{"CALYR_PROFILE_LOG_ROUNDS", ""}}), 12);
     EXPECT_EQ(roundsWith({{"CALYR_PROFILE_LOG_ROUNDS", "abc"}}), 12);
     EXPECT_EQ(roundsWith({{"CALYR_PROFILE_LOG_ROUNDS", "0"}}), 12);
+    // So do a negative number and a second sign.
+    EXPECT_EQ(roundsWith({{"CALYR_PROFILE_LOG_ROUNDS", "-5"}}), 12);
+    EXPECT_EQ(roundsWith({{"CALYR_PROFILE_LOG_ROUNDS", "++5"}}), 12);
+    // Blanks and a sign in front of the number are skipped here too.
+    EXPECT_EQ(roundsWith({{"CALYR_PROFILE_LOG_ROUNDS", " \t+42ms"}}), 42);
+    // Linux keeps 8 bits of an exit code, sign-extended, so this is the greatest count that comes back.
+    EXPECT_EQ(roundsWith({{"CALYR_PROFILE_LOG_ROUNDS", "127"}}), 127);
+    // The header's constant is the name that the cases above set.
+    EXPECT_STREQ(kProfileLogRoundsVariable, "CALYR_PROFILE_LOG_ROUNDS");
 }
 
 }  // namespace
